Much of the pixel lettering on the interface sheets is soft at art scale 1. The menu button names, FIRE on the action button, the QORV and GAMES lines of the studio logo and the tagline under the title are centred so that their letters start half a unit off the pixel grid, which smears the edges over two pixels. These texts, and the extruded layers behind the logo lettering, should sit on whole units so that they come out crisp. Shifts of up to half a unit are fine at any scale, and the VAULTWICK lettering should stay where it is.

The sheets are drawn in units, and at art scale 1 one unit is one pixel. Cairo antialiases by coverage, so a vertical or horizontal edge halfway between two pixels leaves both of them partly covered. For a pixel font this is the worst case, because every stroke is an axis-aligned block: each side of each letter gets a half-strength fringe, and a stroke one pixel wide becomes two pale columns.

The offset comes from the centring arithmetic. A glyph is 5 font pixels wide with an advance of 6, and the last glyph has no gap, so a text of n characters is 6n - 1 font pixels wide, which is always odd. kCapH is 7, which is odd as well. When px is also odd, half the width and half the cap height both end in .5, so centring on a whole coordinate always gives a starting corner on a half unit.

The studio logo shows this clearly. drawTextGradient gets "QORV" with px 7 around (128, 198). The width is 23 * 7 = 161, so x is 128 - 80.5 = 47.5 and y is 198 - 24.5 = 173.5. The letters, the gradient mask and the clip for the shine all use that corner. With the corner taken to the nearest whole unit, x becomes 48 and y becomes 174, and since px is whole, every edge inside the letters then lands on a whole unit too.

The extruded layers need the same care. The loop shifts each copy by d * px * 0.5, which is 3.5 for the first layer at px 7 and 7 for the second. If I align only the corner, the first layer ends up at 51.5 and is still soft. So the shift has to be rounded as well, which makes it 4 for the first layer and leaves 7 for the second.

The title lettering must not move. "VAULTWICK" at px 4 around (128, 60) is 53 * 4 = 212 units wide, so its corner is (22, 46), and its five layers are shifted by 2, 4, 6, 8 and 10 units. All of these are whole already, so rounding returns the same numbers. That makes it a useful control case next to the studio logo.

The smaller labels go through drawTextCentred, which is documented to centre the text on cx and its capitals on cy. By that contract "FIRE" at px 1 around (16, 15) starts at (4.5, 11.5), and "GAMES" at px 3 around (128, 238) starts at (84.5, 227.5). I am inferring that drawTextCentred does no rounding of its own, and that still has to be checked in its body. If it does round, computing an aligned corner here is harmless. With the corner rounded, "FIRE" starts at (5, 12) and "GAMES" at (85, 228).

I could nudge the coordinates at each call by half a unit instead. That works for a fixed string, but it hides the reason in magic numbers, and the next label with a whole centre and an odd px would be soft again. Rounding inside drawTextCentred would be the broadest cure, but that function belongs to the font code and serves labels painted on other art too, so it would move lettering outside the interface sheets. A small static helper beside drawTextGradient, built on textWidth and drawText, keeps the effect local.

For ties I use std::floor(v + 0.5) rather than std::round. std::round sends ties away from zero, so the direction would flip for text placed at negative coordinates in a translated context. With floor, a tie always goes right and down. This also keeps the two lines of the studio logo aligned with each other: "QORV" spans 48 to 209 and "GAMES" spans 85 to 172, so both are centred on 128.5.

The menu buttons need one extra decision. A single-line name around y 16 now has its capitals from 13 to 20, which is exactly centred on the button body, since that runs from 2.5 to 30.5. The two-line name is less simple: the lower line at 21.5 already starts on y 18, while the upper line at 11 starts on 7.5 and would round down the picture to 8. That takes space from between the lines, where the p of "Super" probably descends two rows and carries a rim one font pixel wide. I therefore centre the upper line on 10.5, which puts its capitals at 7 to 14 and leaves four free rows above the lower line.

The helper is meant for labels whose px is a whole number. With a fractional font pixel, the corner can be aligned but the edges inside the letters still fall between pixels, so I say so in its comment. Rim widths are given in font pixels, so a rim of 1 at a whole px should stay on whole units as well.

The result is not limited to scale 1. Because the corner is rounded in units, a label that was on a half unit moves by one device pixel at 2x and by two at 4x, where it was already sharp. Rounding in device space would avoid those shifts, but the layout would then differ from one scale to another, and I prefer one layout for all of them. If any reference images of these sheets are kept, they probably need to be rendered again.

A test can render the studio logo at scale 1 and compare the columns at the left edge of the Q, though the glow, the rim and the extruded layers make exact pixel values awkward to assert. A simpler check calls drawTextGradient on a blank surface with px 7, outline 0 and depth 0, centred on (128, 198), and requires every pixel to be either fully opaque or fully transparent, with no ink left of column 48 or above row 174. The same call with px 4 around (128, 60) should give exactly the image it gives today.

@@ -5,6 +5,8 @@
  * play modes and 10 to 19 their locked forms, and unhandled frames of the d-pad and icon sheets
  * draw nothing. Several frames borrow from the world sheets through themeFor, paintCharacter,
  * paintSpike and spikeColour, and the logos use drawTextGradient for layered pixel lettering.
+ * Labels whose font pixels are a whole number of units go through drawLabel, which starts them on
+ * a whole unit so that they stay crisp at art scale 1.
  * Changes to the fill rule or transform are set back afterwards.
  */
 #include "ui.h"
@@ -17,14 +19,38 @@
 const char* const kModeNames[10] = {"Vaultwick", "Hardcore", "Moonlake", "Runner", "Sky High",
                                     "Retro",     "Super\nVaultwick", "Carnival", "Shields", "Smash!"};
 
+// The whole unit nearest to v. At art scale 1 a unit is one pixel, and cairo smears an edge that
+// falls between two pixels over both of them, so pixel lettering has to start on a whole unit.
+// A tie always goes right or down, for negative values too.
+static double wholeUnit(double v) {
+    return std::floor(v + 0.5);
+}
+
+// Centres a label on (cx, cy) as drawTextCentred does, but moves it by up to half a unit so that it
+// starts on a whole one. A text's width and the cap height are both an odd number of font pixels,
+// so with an odd px, exact centring on a whole point would put every edge on a half unit. px should
+// be a whole number: with any other size the edges inside the letters miss the whole units anyway.
+static void drawLabel(cairo_t* cr, double cx, double cy, const std::string& s, double px, Rgb fill,
+                      double outline, Rgb rim) {
+    double x = wholeUnit(cx - textWidth(s) * px / 2);
+    double y = wholeUnit(cy - kCapH * px / 2);
+    drawText(cr, x, y, s, px, fill, outline, rim);
+}
+
 void drawTextGradient(cairo_t* cr, double cx, double cy, const std::string& s, double px, Rgb top, Rgb bottom,
                       double outline, int depth) {
-    // x and y are the text's top-left corner, chosen so the text is centred on (cx, cy). The
-    // extruded copies are drawn deepest first so nearer ones cover them; depth 5 at px 4 puts them
-    // from 10 down to 2 units down and right.
-    double w = textWidth(s) * px, x = cx - w / 2, y = cy - kCapH * px / 2;
-    // Extruded dark layers give the letters depth.
-    for (int d = depth; d >= 1; --d) drawText(cr, x + d * px * 0.5, y + d * px * 0.5, s, px, kInk, outline);
+    // x and y are the text's top-left corner: the whole unit nearest to the one that centres the
+    // text on (cx, cy). The letters, the gradient and the shine below all start from it.
+    double w = textWidth(s) * px;
+    double x = wholeUnit(cx - w / 2);
+    double y = wholeUnit(cy - kCapH * px / 2);
+    // Extruded dark layers give the letters depth. They are drawn deepest first so nearer ones
+    // cover them; depth 5 at px 4 puts them from 10 down to 2 units down and right. With an odd px
+    // every other layer would fall on a half unit, so the shift is rounded as well.
+    for (int d = depth; d >= 1; --d) {
+        double shift = wholeUnit(d * px * 0.5);
+        drawText(cr, x + shift, y + shift, s, px, kInk, outline);
+    }
     drawText(cr, x, y, s, px, kInk, outline);
     // White text rendered into a group becomes a mask, so the gradient below lands only inside the
     // letter shapes.
@@ -99,14 +125,16 @@
     cairo_restore(cr);
     std::string name = kModeNames[mode - 1];
     Rgb ink = dim ? hex(0xD8D8E0) : hex(0xFFFFFF);
-    // A name containing a newline, such as mode 7's, is split into two centred lines at y 11 and
-    // 21.5 instead of one line at y 16.
+    Rgb rim = darker(c, 0.6);
+    // The capitals of a one-line name span y 13 to 20, the middle of the button. A name containing
+    // a newline, such as mode 7's, is split into two centred lines with capitals from 7 to 14 and
+    // from 18 to 25, which leaves four rows between them for descenders and the rims.
     size_t nl = name.find('\n');
     if (nl == std::string::npos) {
-        drawTextCentred(cr, 46, 16, name, 1, ink, 1, darker(c, 0.6));
+        drawLabel(cr, 46, 16, name, 1, ink, 1, rim);
     } else {
-        drawTextCentred(cr, 46, 11, name.substr(0, nl), 1, ink, 1, darker(c, 0.6));
-        drawTextCentred(cr, 46, 21.5, name.substr(nl + 1), 1, ink, 1, darker(c, 0.6));
+        drawLabel(cr, 46, 10.5, name.substr(0, nl), 1, ink, 1, rim);
+        drawLabel(cr, 46, 21.5, name.substr(nl + 1), 1, ink, 1, rim);
     }
     if (dim) {
         roundRect(cr, 6.5, 14, 10, 9, 1.5);
@@ -179,7 +207,8 @@
     starPath(cr, cx - 34, cy - 44, 4, 10, 3, 0);
     fillInk(cr, hex(0xFFFFFF), 2);
     drawTextGradient(cr, cx, 198, "QORV", 7, hex(0xFFFFFF), hex(0xC7B8FF), 1, 2);
-    drawTextCentred(cr, cx, 238, "GAMES", 3, hex(0xFFFFFF), 1, kInk);
+    // Both lines are rounded the same way, so they stay centred on each other.
+    drawLabel(cr, cx, 238, "GAMES", 3, hex(0xFFFFFF), 1, kInk);
 }
 
 void paintDpad(cairo_t* cr, int frame) {
@@ -205,7 +234,7 @@
         fillInk(cr, hex(0x5A1010), 0);
         circlePath(cr, 16, 15, 13);
         fillBall(cr, 16, 15, 13, hex(0xFF3B3B), 1.6);
-        drawTextCentred(cr, 16, 15, "FIRE", 1, hex(0xFFFFFF), 1, hex(0x7A1010));
+        drawLabel(cr, 16, 15, "FIRE", 1, hex(0xFFFFFF), 1, hex(0x7A1010));
         break;
     case 1: arrowPad(0); break;
     case 4: arrowPad(-90); break;
@@ -479,7 +508,7 @@
     paintCharacter(cr, t, 0, 40, 38, 36);
     roundRect(cr, 58, 88, 140, 18, 9);
     fillShaded(cr, hex(0x2A3A8A), 1.5, 0.85);
-    drawTextCentred(cr, 128, 97, "HOLD  BOUNCE  VAULT", 1, hex(0xFFFFFF), 1, kInk);
+    drawLabel(cr, 128, 97, "HOLD  BOUNCE  VAULT", 1, hex(0xFFFFFF), 1, kInk);
 }
 
 void paintMenuArt(cairo_t* cr, int frame) {
